A DDS file with the extended (DX10) header can declare in that header that its alpha is opaque. ReadDds ignores the declaration and hands back whatever alpha bytes the file stores. If an exporter marks an image opaque but leaves zeros or leftovers in alpha, the image comes out transparent, although the file says otherwise. For uncompressed 32-bit RGBA and BGRA images with that declaration, every mip level should come back with fully opaque alpha, with or without forced sRGB. Images that declare any other alpha mode should keep their stored alpha.

The loader already overrides stored alpha in one situation. When storedFormat differs from image.format, which happens only for BGRX, ReadDds calls FillOpaqueAlpha, because the fourth byte of a BGRX texel carries no alpha and may hold anything. The extended header can say much the same about a format that does have an alpha channel. The low three bits of its last field hold an alpha mode, and the value 3 means that the image is opaque whatever the alpha bytes contain. Nothing acts on that value today. Layout carries only format and dataOffset out of ReadLayout, so ReadDds has no way of learning about the declaration.

A small example shows the effect. Take a 1 by 1 image in DXGI format 28, which is R8G8B8A8_UNORM, with an alpha mode of 3 and the pixel bytes 10, 20, 30, 0. Its stored format and its image format are the same, so the present condition is false and the level keeps an alpha of 0. The texture is then fully transparent, although its header calls it opaque. With the alpha mode taken into account, the same file gives 10, 20, 30, 255. If the header declares mode 1, straight alpha, the bytes remain 10, 20, 30, 0, because in that case the zero is meant.

ReadLayout is the right place to read the mode, since it already interprets the extended header and has a field lambda for it. The last field is at offset 16, so it takes up bytes 16 to 19 of the 20-byte structure. dataOffset is set just past those 20 bytes, and the truncation check ahead of these reads probably covers all of them already, so no new bounds check should be needed. I mask the field with 0x7 before comparing, because only the low three bits hold the mode. A field value of 0x0B, for instance, still means opaque.

I want Layout to carry the mode as an AlphaMode enum rather than as a bare number. The five defined values are then named where they are read, and the comparison in ReadDds explains itself. The default is AlphaMode::Unknown, which is also right for a legacy file, because its header has no such field. A legacy image therefore never triggers the new condition, and BGRX is still recognised by the difference between the two formats.

The fill itself needs a restriction. FillOpaqueAlpha works only on tightly packed four-byte texels with alpha last. On block-compressed data it would overwrite parts of the encoded blocks, and DecodedImage promises that such data is passed on as the file holds it. The declared mode must therefore count only when the storage is uncompressed with four bytes per block, and HasAlphaByte checks exactly that. Among the formats that ReadDds promises to return, this means RGBA and BGRA. A BC3 file marked opaque keeps its blocks untouched.

An alternative would be to record the mode in DecodedImage and let callers decide. That would change a structure shared by the other image readers, and each consumer would have to remember to check it. Filling the bytes follows what BGRX already does and keeps the answer in the pixels. DecodedImage::IsOpaque reads the eight-bit levels, so it should then agree with the header without any change of its own.

The order of operations stays simple. Forced sRGB changes the format but not the alpha mode, and the fill runs after the loop has collected the levels, so every mip level is covered. Premultiplied and custom alpha need no treatment here: they are named in the enum, but their bytes go through as stored. The visible difference for callers is limited to RGBA and BGRA files that declare opaque alpha and hold some other value in it.

A test should build an extended file with at least two mip levels, non-opaque alpha bytes and mode 3, and check that every fourth byte is 255 while the colour bytes are unchanged. The same file with modes 0, 1 and 2 should return its alpha as stored. A block-compressed file with mode 3 should come back byte for byte, which pins down the storage restriction.

@@ -35,6 +35,18 @@
 		constexpr std::uint32_t Texture2DDimension = 3;
 		constexpr std::uint32_t CubeMapMiscFlag = 0x4;
 
+		// What the extended header's last field says about the alpha channel. Only its low three
+		// bits hold the mode. Opaque means opaque whatever the alpha bytes contain.
+		enum class AlphaMode : std::uint32_t
+		{
+			Unknown = 0,
+			Straight = 1,
+			Premultiplied = 2,
+			Opaque = 3,
+			Custom = 4,
+		};
+		constexpr std::uint32_t AlphaModeMask = 0x7;
+
 		struct Header
 		{
 			std::uint32_t flags = 0;
@@ -64,6 +76,8 @@
 		{
 			DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
 			std::size_t dataOffset = 0;
+			// Stays Unknown for a legacy file, whose header has no such field.
+			AlphaMode alphaMode = AlphaMode::Unknown;
 		};
 
 		// Pixels stored without alpha are read as BGRA with opaque alpha, so that textures need
@@ -125,6 +139,7 @@
 			}
 			aLayout.format = static_cast<DXGI_FORMAT>(field(0));
 			aLayout.dataOffset = ExtendedHeaderOffset + ExtendedHeaderSize;
+			aLayout.alphaMode = static_cast<AlphaMode>(field(16) & AlphaModeMask);
 			// BGRX is looked up as BGRA because that is what ReadDds will produce; aLayout keeps
 			// the stored format so that ReadDds can still tell that alpha must be filled.
 			return FindImageFormat(GetFormatWithAlpha(aLayout.format)) != nullptr
@@ -154,6 +169,14 @@
 					std::to_string(fullChain) + " of a full chain";
 			}
 			return "";
+		}
+
+		// Whether FillOpaqueAlpha may be used on levels stored this way. Of the formats ReadDds
+		// returns, the uncompressed four-byte ones are RGBA and BGRA, both with alpha last. In
+		// block-compressed data the same bytes belong to the encoded blocks and must be left alone.
+		bool HasAlphaByte(const FormatInfo& aStorage)
+		{
+			return !aStorage.IsCompressed() && aStorage.bytesPerBlock == 4;
 		}
 
 		// Works only on tightly packed four-byte texels with alpha last: it writes bytes 3, 7, 11
@@ -234,8 +257,12 @@
 			offset += size.Total();
 			image.mips.push_back(std::move(mip));
 		}
-		// The two differ only for BGRX, whose fourth byte carries no alpha and may hold anything.
-		if (storedFormat != image.format)
+		// An extended header may declare the image opaque without the file storing opaque alpha, so
+		// the declaration is carried out here, wherever alpha has a byte of its own.
+		const bool isDeclaredOpaque = layout.alphaMode == AlphaMode::Opaque && HasAlphaByte(storage);
+		// The two formats differ only for BGRX, whose fourth byte carries no alpha and may hold
+		// anything.
+		if (storedFormat != image.format || isDeclaredOpaque)
 		{
 			FillOpaqueAlpha(image.mips);
 		}
